The walls scene tests count the tiles that are drawn but never check where a tile appears or which picture it shows. Two walls could swap pictures, or a wall could be drawn in the middle of the corridor, and the totals would still match. Each laid tile should be checked by its picture and its place in both the stage 2 and the stage 6 scene, and stage 6's three large pieces should be checked at the height they stand at. Tiles laid with a speed are not covered either: we want a stage 2 case where they come down the field together and then leave it.

Today `LayTiles` creates one `StageBG2` per mark of a layout and returns two counters, one for walls and one for the other tiles. The stage 2 test then compares the number of draws from `TEX_BG_C` with the sum of the counters. The stage 6 test does the same with the 32 px wide draws from `TEX_BG_A`. Once the tiles are laid, nothing remembers what was laid where, so the count is the only thing the tests can compare.

That is weak for a scene whose content is a layout. Take the top left mark of the stage 2 picture, a wall at row 0, column 0. It gets `kWalls[0]`, tile 17, centred at (16, 16), and its cell on the sheet starts at (32, 64). If the tile is drawn with the cell of tile 25, or at (304, 240) in the corridor, the present check still sees one draw from `TEX_BG_C` and passes. With the new check, the search for a draw with that cell at that place finds none, and the failure names tile 17 and its position.

The cause is the lost information, so `LayTiles` now fills a vector of `LaidTile`, each holding the tile number and the centre it was created at. The two counters go, because the tests only ever used their sum, and that sum is the size of the vector. The assertion that the mark agrees with `TileIsSolid` stays as it is, so the split between walls and props is still verified as the tiles are laid.

On the drawing side I need the point where a draw ends up on screen. The sprite interface documents it: a texel lands at its offset in the source rectangle, minus the centre, plus the position, all taken through the transform. `ScreenCentre` applies that to the middle of the source rectangle. Comparing the recorded `position` directly would be shorter, but it would tie the test to whether a class places its sprite through the position or through the transform, and that is not what the scene is about.

The comparison cannot simply demand the laid coordinates in every scene. The tile rules include a motion in which the picture shifts with the ship's parallax, and a moving tile is somewhere else by design. What holds in all these cases is that the tiles move together. So `CheckTiles` takes the mean difference between the drawn and laid centres as the common shift, requires every tile to sit at its laid centre plus that shift within half a pixel, and hands the shift back to the caller.

The mean needs no sorting and does not depend on the draw order. If a single tile in a large layout is wrong, it moves the mean only slightly: one tile 32 px off among a hundred moves it by 0.32 px, which is inside the tolerance, so the report points at that tile and not at its neighbours. A larger error may fail more tiles than the guilty one, which is acceptable because the test fails either way.

The helper first asserts that the number of draws equals the number of laid tiles, which keeps the old count check in full. Laid centres are 32 px apart, so with a half pixel tolerance one draw cannot stand for two tiles. Together, equal counts and exactly one match for each laid tile mean that no draw is left over. The expected cell comes from `MapTileRect`, which is documented as the source rectangle of a map tile, so I do not repeat the sheet arithmetic here.

In the stage 2 scene the tiles have speed 0, so I expect the vertical shift to be zero. I leave the horizontal shift unpinned there. The ship stands left of the middle of the screen, and whether this scene's tiles follow its parallax is decided by the rule table, not by this test. A tile that goes sideways alone is still caught, because the shift has to be common to all of them.

In stage 6 the tiles follow the stage scroll, and the harness starts with no scrolling. I therefore pin both components of the shift to zero, so each tile has to be drawn exactly where it was laid. The filter for 32 px wide draws stays in the loop, because the generator piece is drawn from the same slot and must not be mixed in with the ordinary tiles.

The large pieces have the same gap. They are created at their foot, for example piece 32 at y 200 + 64, and the comment says that each stands up by its lift, yet only their draws are counted. I put tile, standing place and lift in a small table, create the pieces from it, and afterwards look each one up with `TasksOf<StageBG2>`. Piece 32 must stand at (200, 200), and without the lift it would be at y 264 and fail. I read the task's position here because two of the pieces are drawn under a random turn, and their pivot is a separate matter from the lift.

Every tile in both scenes is created with speed 0, so the motion of stage 2 tiles is never exercised. The new case lays three rows at the top of the field with a speed of 4 and needs neither a ship nor a ground. It measures the common shift after one turn and again 60 turns later. The difference must be 240 px downwards and nothing sideways, and every tile must still be in formation with its own picture.

I compare two measurements instead of predicting the first one, so the test does not depend on whether a new task is updated before its first draw. The lowest row starts at y 80, and 61 turns at speed 4 bring it to about 324, so all three rows are still on the 480 px field at the second measurement and none can have left early.

After 240 more turns even the top row has travelled about 1200 px and is far below the field. At that point I expect no draws from the slot and no task of type `TASK_TILE`. I do not pin the exact height at which a tile is deleted, since that margin belongs to the tile class. What matters to the scene is that tiles which have passed do not pile up in the task arena.

The choice of a stage 2 tile from its mark, row and column was a lambda inside the first test. The new case needs the same cycle, so it becomes the function `CityTile` next to the two tables it reads, and the first scene keeps exactly the tiles it has. In the two existing tests I wrap the tile check in `EXPECT_NO_FATAL_FAILURE`, so a wrong tile count still lets the later checks on shutter links, pieces and the ship run, as they do today.

@@ -2,11 +2,16 @@
 // map, walls and floor props laid from the wall sheet, and the scenery
 // objects on top (a bar, debris, a hatch letting out a bouncer, a shutter
 // chain closing, the escape's floating wreck), with the ship in the corridor;
-// and stage 6's walls with its three large pieces over its lower deck.
-// Checked through the draw list; photographed on request:
+// stage-2 tiles coming down the field and leaving it; and stage 6's walls with
+// its three large pieces over its lower deck. Checked through the draw list,
+// each tile by its picture and its place; the two grounds are photographed on
+// request:
 //
 //   KV_WALLS_SHOT=/tmp/walls.png KV_WALLS6_SHOT=/tmp/walls6.png ctest --test-dir build -R WallsScene
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "combat/player/player.h"
 #include "core/audio/sound.h"
@@ -21,19 +26,72 @@
 
 namespace {
 
+// A tile as it was laid: its number on the sheet and its centre.
+struct LaidTile {
+  int32_t tile;
+  float x, y;
+};
+
+// Where the middle of a draw's source rectangle lands on the screen.
+Vec2 ScreenCentre(const harness::SpriteDraw& d) {
+  return d.transform.Apply({0.5f * (d.src.right - d.src.left) - d.centre.x + d.position.x,
+                            0.5f * (d.src.bottom - d.src.top) - d.centre.y + d.position.y});
+}
+
+// The draws of the last frame from one texture slot.
+std::vector<harness::SpriteDraw> DrawsFrom(const harness::Game& game, int slot) {
+  std::vector<harness::SpriteDraw> draws;
+  for (const harness::SpriteDraw& d : game.Sprites())
+    if (d.slot == slot) draws.push_back(d);
+  return draws;
+}
+
+// Checks that the draws are the laid tiles, each once, with its own cell of
+// the sheet and in its own place among the others. What they all moved by
+// together (their speed, the ship's parallax) is given back in shift.
+void CheckTiles(const std::vector<harness::SpriteDraw>& draws, const std::vector<LaidTile>& laid, Vec2* shift) {
+  ASSERT_FALSE(laid.empty());
+  ASSERT_EQ(draws.size(), laid.size());
+  double sumX = 0.0, sumY = 0.0;
+  for (const harness::SpriteDraw& d : draws) {
+    const Vec2 c = ScreenCentre(d);
+    sumX += c.x;
+    sumY += c.y;
+  }
+  for (const LaidTile& t : laid) {
+    sumX -= t.x;
+    sumY -= t.y;
+  }
+  const double count = static_cast<double>(laid.size());
+  *shift = {static_cast<float>(sumX / count), static_cast<float>(sumY / count)};
+  for (const LaidTile& t : laid) {
+    const Rect cell = MapTileRect(t.tile);
+    int found = 0;
+    for (const harness::SpriteDraw& d : draws) {
+      const Vec2 c = ScreenCentre(d);
+      found += std::abs(c.x - t.x - shift->x) < 0.5f && std::abs(c.y - t.y - shift->y) < 0.5f &&
+               d.src.left == cell.left && d.src.top == cell.top && d.src.right == cell.right &&
+               d.src.bottom == cell.bottom;
+    }
+    EXPECT_EQ(found, 1) << "tile " << t.tile << " laid at " << t.x << ", " << t.y;
+  }
+}
+
 // Lays the rows of a picture as tiles of the wall sheet (rows top first:
 // '#' a wall, any other mark a tile that does not collide, '.' nothing);
-// tileAt(mark, row, column) picks each one's tile. Counts both kinds.
+// tileAt(mark, row, column) picks each one's tile, and each is made with the
+// given speed. Adds every tile to laid.
 template <size_t N, typename TileAt>
-void LayTiles(const char* const (&layout)[N], int32_t stage, TileAt tileAt, int* walls, int* others) {
+void LayTiles(const char* const (&layout)[N], int32_t stage, TileAt tileAt, float speed, std::vector<LaidTile>* laid) {
   for (int r = 0; r < static_cast<int>(N); ++r) {
     for (int c = 0; c < 20; ++c) {
       const char k = layout[r][c];
       if (k == '.') continue;
       const int32_t tile = tileAt(k, r, c);
       ASSERT_TRUE(TileIsSolid(stage, tile) == (k == '#')) << tile;
-      ASSERT_NE(TaskNew<StageBG2>(kTilePriority, tile, 32.0f * c + 16.0f, 32.0f * r + 16.0f, 0.0f, 255), nullptr);
-      (k == '#' ? *walls : *others) += 1;
+      const LaidTile t{tile, 32.0f * c + 16.0f, 32.0f * r + 16.0f};
+      ASSERT_NE(TaskNew<StageBG2>(kTilePriority, t.tile, t.x, t.y, speed, 255), nullptr);
+      laid->push_back(t);
     }
   }
 }
@@ -74,6 +132,11 @@
 constexpr int32_t kWalls[] = {17, 25, 33, 27, 43, 56, 59, 62};
 constexpr int32_t kProps[] = {8, 16, 24, 34, 41, 42};
 
+// The stage-2 tile for a mark of a picture.
+int32_t CityTile(char k, int r, int c) {
+  return k == '#' ? kWalls[(r + c) % std::size(kWalls)] : kProps[(r * 3 + c) % std::size(kProps)];
+}
+
 TEST(WallsScene, WallsAndObjectsOverTheCityGround) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
   harness::Game game;
@@ -89,13 +152,8 @@
   ASSERT_TRUE(LoadGroundMap("DATA/map/stage2-1.kmap", ground->ground, kDrawnGround));
   ground->ground.Start(kDrawnGround);
 
-  int walls = 0, props = 0;
-  ASSERT_NO_FATAL_FAILURE(LayTiles(
-      kLayout, STAGE_2,
-      [](char k, int r, int c) {
-        return k == '#' ? kWalls[(r + c) % std::size(kWalls)] : kProps[(r * 3 + c) % std::size(kProps)];
-      },
-      &walls, &props));
+  std::vector<LaidTile> laid;
+  ASSERT_NO_FATAL_FAILURE(LayTiles(kLayout, STAGE_2, CityTile, 0.0f, &laid));
   {
     Player* ship = TaskNew<Player>(kPlayerPriority, 240.0f, 420.0f, 4.0f, 255u, PLAYER_START_SCENE, 0, SHIP_NORMAL);
     ASSERT_NE(ship, nullptr);
@@ -120,15 +178,18 @@
   game.Turns(380);
   EXPECT_TRUE(game.Photograph(harness::ShotPath("KV_WALLS_SHOT")));
 
-  int tileDraws = 0, shutterLinks = 0, shadows = 0, hatchDraws = 0, groundDraws = 0;
+  int shutterLinks = 0, shadows = 0, hatchDraws = 0, groundDraws = 0;
   for (const harness::SpriteDraw& d : game.Sprites()) {
-    tileDraws += d.slot == TEX_BG_C;
     groundDraws += d.slot == TEX_BG_A;
     shutterLinks += d.slot == TEX_ENEMY && d.src.left == 352 && d.src.top == 448 && d.argb != 0x40000000u;
     shadows += d.argb == 0x40000000u;
     hatchDraws += d.slot == TEX_MBOSS && d.src.top == 256 && d.src.left <= 160 && d.argb != 0x40000000u;
   }
-  EXPECT_EQ(tileDraws, walls + props);
+  // The tiles have no speed; at most the ship's parallax shifts them sideways,
+  // all together.
+  Vec2 shift;
+  EXPECT_NO_FATAL_FAILURE(CheckTiles(DrawsFrom(game, TEX_BG_C), laid, &shift));
+  EXPECT_NEAR(shift.y, 0.0f, 0.5f);
   EXPECT_GE(groundDraws, 20 * 15);
   EXPECT_EQ(shutterLinks, 5);
   EXPECT_EQ(hatchDraws, 1);
@@ -140,6 +201,41 @@
   const auto* ship = TaskFind<Player>(TASK_PLAYER, 0);
   ASSERT_NE(ship, nullptr);
   EXPECT_NE(ship->state, STATE_PLAYER_DOWN);
+
+  game.Stop();
+}
+
+// The top of a city corridor, for tiles on the move.
+constexpr const char* kLayoutTop[] = {
+    "####............####",
+    "##...+........+...##",
+    "###......##......###",
+};
+
+TEST(WallsScene, CityTilesComeDownTheFieldAndLeave) {
+  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
+  harness::Game game;
+  ASSERT_TRUE(harness::StartWithoutTitle(game));
+  g_stageNo = STAGE_2;
+  LoadSheet(sheets::bg2_2::kSheet, TEX_BG_C);
+
+  constexpr float kSpeed = 4.0f;
+  std::vector<LaidTile> laid;
+  ASSERT_NO_FATAL_FAILURE(LayTiles(kLayoutTop, STAGE_2, CityTile, kSpeed, &laid));
+
+  // In formation all the way down, by their speed each turn.
+  Vec2 first, later;
+  game.Turns(1);
+  ASSERT_NO_FATAL_FAILURE(CheckTiles(DrawsFrom(game, TEX_BG_C), laid, &first));
+  game.Turns(60);
+  ASSERT_NO_FATAL_FAILURE(CheckTiles(DrawsFrom(game, TEX_BG_C), laid, &later));
+  EXPECT_NEAR(later.x, first.x, 0.5f);
+  EXPECT_NEAR(later.y - first.y, 60 * kSpeed, 0.5f);
+
+  // By now even the top row is far below the field.
+  game.Turns(240);
+  EXPECT_TRUE(DrawsFrom(game, TEX_BG_C).empty());
+  EXPECT_EQ(game.CountTasks(TASK_TILE), 0);
 
   game.Stop();
 }
@@ -194,18 +290,20 @@
   ASSERT_TRUE(LoadGroundMap("DATA/map/stage6-2.kmap", deck->ground, kEndingLayer));
   deck->ground.Start(kEndingLayer);
 
-  int solid = 0, floors = 0;
+  std::vector<LaidTile> laid;
   ASSERT_NO_FATAL_FAILURE(LayTiles(
       kLayout6, STAGE_6,
       [](char k, int r, int c) {
         return k == '#' ? kWalls6[(r * 5 + c) % std::size(kWalls6)] : kFloors6[(r + c) % std::size(kFloors6)];
       },
-      &solid, &floors));
-  const int tiles = solid + floors;
+      0.0f, &laid));
   // The large pieces (made at their foot: each stands up by its lift).
-  ASSERT_NE(TaskNew<StageBG2>(kTilePriority, 32, 200.0f, 200.0f + 64.0f, 0.0f, 255), nullptr);
-  ASSERT_NE(TaskNew<StageBG2>(kTilePriority, 33, 470.0f, 330.0f + 32.0f, 0.0f, 255), nullptr);
-  ASSERT_NE(TaskNew<StageBG2>(kTilePriority, 40, 430.0f, 110.0f + 32.0f, 0.0f, 255), nullptr);
+  const struct {
+    int32_t tile;
+    float x, y, lift;
+  } pieces[] = {{32, 200.0f, 200.0f, 64.0f}, {33, 470.0f, 330.0f, 32.0f}, {40, 430.0f, 110.0f, 32.0f}};
+  for (const auto& p : pieces)
+    ASSERT_NE(TaskNew<StageBG2>(kTilePriority, p.tile, p.x, p.y + p.lift, 0.0f, 255), nullptr);
   // A shutter chain closing across the channel, and the ship below it.
   ASSERT_NE(TaskNew<Object>(0.491f, OBJ_SHUTTER_LEFT, 560.0f, 400.0f, 1.0f), nullptr);
   {
@@ -216,14 +314,30 @@
   game.Turns(400);
   EXPECT_TRUE(game.Photograph(harness::ShotPath("KV_WALLS6_SHOT")));
 
-  int walls = 0, turned = 0, generator = 0, links = 0;
+  std::vector<harness::SpriteDraw> tiles;
+  int turned = 0, generator = 0, links = 0;
   for (const harness::SpriteDraw& d : game.Sprites()) {
-    walls += d.slot == TEX_BG_A && d.src.right - d.src.left == 32;
+    if (d.slot == TEX_BG_A && d.src.right - d.src.left == 32) tiles.push_back(d);
     turned += d.slot == TEX_BG_B && (d.transform._12 != 0.0f || d.transform._21 != 0.0f);
     generator += d.slot == TEX_BG_A && d.src.left == 112 && d.src.top == 80;
     links += d.slot == TEX_ENEMY && d.src.left == 352 && d.src.top == 448;
   }
-  EXPECT_EQ(walls, tiles);
+  // Nothing scrolls: every tile is drawn where it was laid.
+  Vec2 shift;
+  EXPECT_NO_FATAL_FAILURE(CheckTiles(tiles, laid, &shift));
+  EXPECT_NEAR(shift.x, 0.0f, 0.5f);
+  EXPECT_NEAR(shift.y, 0.0f, 0.5f);
+  // Each large piece stands above its foot by its lift.
+  for (const auto& p : pieces) {
+    int standing = 0;
+    for (const StageBG2& t : TasksOf<StageBG2>(TASK_TILE)) {
+      if (t.tile != p.tile) continue;
+      ++standing;
+      EXPECT_NEAR(t.x, p.x, 0.5f) << p.tile;
+      EXPECT_NEAR(t.y, p.y, 0.5f) << p.tile;
+    }
+    EXPECT_EQ(standing, 1) << p.tile;
+  }
   EXPECT_EQ(turned, 2);  // pieces 32 and 33, drawn under their turn
   EXPECT_EQ(generator, 1);
   EXPECT_EQ(links, 5);
